The localisation tests mostly feed the language table and the manager well-formed requests. Near-miss codes and column names, ids that belong to no language, and requests refused while another language is selected are hardly covered. The reset test expects the audio language to return to English but never selects another one first, so that check proves little. Please extend the tests to cover these cases, including audio requests before init and after a reset, and a renewed init. A wrong answer here silently puts the viewer in the wrong language.

The language tests have a common theme: something arrives from outside, such as a code, a column name or an id, and the program has to answer sensibly when it means nothing. I look at which of those answers the present checks really force, and several of them could be wrong without any test failing.

The clearest case is the reset test. It selects text language 13, sets a unique name and a subsection, calls reset, and then expects getTextLanguage and getAudioLanguage to be 1. No audio language is selected before the reset. On an English system the audio language is therefore already 1, and a reset that forgot the audio language altogether would still pass. Selecting Italian, id 19, for audio first makes the difference visible: a forgetful reset would then leave 19 where the test wants 1.

The end of the same test has a related gap. It asks for text language 13 after the reset and expects 1, because the allowed list is empty until the next init, but it asks nothing of the audio setter. The manager keeps two separate lists, one for text and one for audio, so clearing one says nothing about the other. I want the audio request 19 to be refused there as well. I also want a second init to make both 13 and 19 selectable again, because otherwise a reset that broke the manager for good would look the same as a correct one.

For the code lookup, the unknown codes next to the null case include "FR" and "de". They cover a change of case and a code from another scheme, but no text that merely contains a valid code. A lookup that compared only a prefix, or that trimmed its input, could slip through. "fr " and "fr_FR" both begin with the valid code "fr", and " fr" contains it after a space. All three must give kInvalidLanguage, and so must "zh-han", which is a code cut short. With the present cases none of these inputs is tried at all.

Column names have the same weakness, with "french" and null as the nearest misses. Here I prefer to derive the inputs from languageRows instead of typing a handful of names. For each row I take its column name with a space after it, with a space before it, and with its last character removed, and I expect 0 each time. For "Arabic" that means "Arabic ", " Arabic" and "Arabi". The header says the name lookup compares the hashId of the whole name and that every byte counts, so 0 is the documented answer.

The table also has a lookup by id, findLanguageRow, which promises null when the id has no row. This matters because ids are not consecutive, and an implementation that used the id as an index would return a wrong row instead of nothing. I want a test in two directions: each row must be found by its own id with its own column name, and an id that no row holds must give null.

For that second direction I do not want to write down a list of the gaps. The test walks the ids from -2 to 40 and asks the table itself whether some row has the id, then compares that with whether the lookup returned a row. If a language is added in a gap later, the expectation follows it. The two ends of the integer range and kInvalidLanguage are checked separately, since they are the values most likely to reach an unchecked index calculation.

The manager's own lookups need a little more. The current lines check that an unknown setting key gives 13 while French is selected. They do not show that a null code or a null name passes safely through the manager, nor that failed lookups leave the text language alone. I add those, and then feed the result of an unknown code, -1, straight into setTextLanguage. That request is refused, so the text language becomes 1, and the same unknown setting key must now give 1 instead of 13. This shows that the fallback follows the current language and is not a value remembered from earlier.

The setters deserve a systematic check of refusal. A refused request has to replace the selected language by English; it must not simply be ignored. If the language is already English, both behaviours end at 1 and the test cannot tell them apart. So before each request I select French for text and Italian for audio, and I assert that these selections took effect. Only then do I make the request under test.

The requests are again the ids from -2 to 40 plus the smallest and largest integer. The expected value is the id itself when allowedTextLanguages or allowedAudioLanguages contains it, and kDefaultLanguage otherwise. Take id 3 for text: French is selected, 3 is requested, and the result must be 1. A setter that kept the old language would give 13 and fail. Id 30 shows why the two lists are consulted separately, because it stays 30 for text but becomes 1 for audio. The stored setting is compared with settingValueOfLanguage as well, so the configuration cannot keep the name of the earlier language.

I could have put more rows into a hand-written case table for the setters, but that would repeat ids whose status the allowed lists already define. It would also need care with the row order to make sure a language other than English is selected before each refusal. Selecting the other language inside the loop makes each request independent of the one before it, and the failure message carries the id.

The film's own option list is a second reason for refusal. The film test ends with French accepted for text while audio stays 1, and it stops there. I go on from that state: for German, for Arabic, id 5, and for id 3, I select French again and then make the request, which must give 1 and store "language-english-capitalised". Arabic is interesting because the player knows it and the film simply does not offer it. The stored audio setting is checked too, since the refusal of French for audio has to reach the configuration.

The test of requests before init consists of one text request, 13, which becomes 1. The comment above it says that the setter has no languages to accept at that point, which should hold for each language and for audio too. Walking both allowed lists checks exactly that. The single request stays in place, because its comment compares it directly with the result after init.

Some inputs I leave aside on purpose. I do not fix what the start does with a system locale that names no known language, because the headers do not say whether subtitles should then be on. The same goes for the text that settingValueOfLanguage gives for an id without a row, so the tests call it only with languages the setter has accepted or with English. All other expectations follow from the header comments or from checks that already hold. The new code needs only a few standard headers, for the searches, the integer limits, the span parameter and the list of requests.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,10 @@
       {"Deut", 15},    {"EsMx", 21},     {"es", 29},       {"zh-hans", 30}, {"zh-hant", 31},
       {"xx", kInvalidLanguage},          {"", kInvalidLanguage},           {"FR", kInvalidLanguage},
       {"de", kInvalidLanguage},          {nullptr, kInvalidLanguage},
+      {"deut", kInvalidLanguage},        {"arab", kInvalidLanguage},       {"zh-Hans", kInvalidLanguage},
+      // A code has to match whole: padded, extended and shortened codes are unknown.
+      {"fr ", kInvalidLanguage},         {" fr", kInvalidLanguage},        {"fr_FR", kInvalidLanguage},
+      {"zh-han", kInvalidLanguage},
   };
   for (const Case& c : cases) EXPECT_EQ(languageIdFromCode(c.code), c.expected) << (c.code ? c.code : "(null)");
 }
@@ -67,6 +75,33 @@
       {"french", 0},      {nullptr, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(languageIdFromName(c.name), c.expected) << (c.name ? c.name : "(null)");
+  // No row answers to its name with a space around it or with its last character missing.
+  for (const LanguageRow& row : languageRows()) {
+    const std::string name(row.columnName);
+    EXPECT_EQ(languageIdFromName((name + " ").c_str()), 0) << name;
+    EXPECT_EQ(languageIdFromName((" " + name).c_str()), 0) << name;
+    EXPECT_EQ(languageIdFromName(name.substr(0, name.size() - 1).c_str()), 0) << name;
+  }
+}
+
+// The ids have gaps, so a lookup that used the id as an index would return a wrong row for some
+// ids and read past the table for others.
+TEST(LanguageTable, IdsGiveTheirOwnRowAndIdsWithoutARowGiveNull) {
+  const auto rows = languageRows();
+  for (const LanguageRow& row : rows) {
+    const LanguageRow* found = findLanguageRow(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->columnName, row.columnName) << row.id;
+  }
+  // The table itself says which ids are held, so a language added in a gap needs no change here.
+  for (LanguageId id = -2; id <= 40; ++id) {
+    const bool held = std::any_of(rows.begin(), rows.end(), [id](const LanguageRow& row) { return row.id == id; });
+    EXPECT_EQ(findLanguageRow(id) != nullptr, held) << id;
+  }
+  EXPECT_EQ(findLanguageRow(kInvalidLanguage), nullptr);
+  EXPECT_EQ(findLanguageRow(std::numeric_limits<LanguageId>::min()), nullptr);
+  EXPECT_EQ(findLanguageRow(std::numeric_limits<LanguageId>::max()), nullptr);
 }
 
 TEST(LanguageTable, SettingKeysGiveTheFirstMatchingRowOrTheFallback) {
@@ -97,6 +132,17 @@
   EXPECT_EQ(m_localization->languageFromName("Arabic"), 5);
   EXPECT_EQ(m_localization->languageFromSettingKey(hashId("language-german-capitalised")), 15);
   EXPECT_EQ(m_localization->languageFromSettingKey(hashId("no-such-key")), 13);
+  // The manager passes null and empty texts on safely, with the table's two different answers.
+  EXPECT_EQ(m_localization->languageFromCode(nullptr), kInvalidLanguage);
+  EXPECT_EQ(m_localization->languageFromCode(""), kInvalidLanguage);
+  EXPECT_EQ(m_localization->languageFromName(nullptr), 0);
+  EXPECT_EQ(m_localization->languageFromName("Klingon"), 0);
+  // A failed lookup selects nothing.
+  EXPECT_EQ(m_localization->getTextLanguage(), 13);
+  // Requesting the invalid id is refused, and the fallback follows the language to English.
+  m_localization->setTextLanguage(m_localization->languageFromCode("nope"));
+  EXPECT_EQ(m_localization->getTextLanguage(), 1);
+  EXPECT_EQ(m_localization->languageFromSettingKey(hashId("no-such-key")), 1);
 }
 
 // Checked without calling init: the flag, the name and the registration as the global instance
@@ -204,6 +250,32 @@
   }
 }
 
+// Each id is requested while French text and Italian audio are selected, so a setter that ignored
+// a refused request, and left the old language in place, would fail here.
+TEST_F(LocalizationTest, IdsOutsideTheAllowedListsReplaceTheSelectedLanguageByEnglish) {
+  ASSERT_TRUE(m_localization->init());
+  const auto expectedFor = [](std::span<const LanguageId> allowed, LanguageId id) {
+    return std::find(allowed.begin(), allowed.end(), id) != allowed.end() ? id : kDefaultLanguage;
+  };
+  std::vector<LanguageId> requests = {std::numeric_limits<LanguageId>::min(), std::numeric_limits<LanguageId>::max()};
+  for (LanguageId id = -2; id <= 40; ++id) requests.push_back(id);
+  for (LanguageId id : requests) {
+    const LanguageId text = expectedFor(allowedTextLanguages(), id);
+    m_localization->setTextLanguage(13);
+    ASSERT_EQ(m_localization->getTextLanguage(), 13);
+    m_localization->setTextLanguage(id);
+    EXPECT_EQ(m_localization->getTextLanguage(), text) << id;
+    EXPECT_EQ(setting("settings/text_language"), settingValueOfLanguage(text)) << id;
+
+    const LanguageId audio = expectedFor(allowedAudioLanguages(), id);
+    m_localization->setAudioLanguage(19);
+    ASSERT_EQ(m_localization->getAudioLanguage(), 19);
+    m_localization->setAudioLanguage(id);
+    EXPECT_EQ(m_localization->getAudioLanguage(), audio) << id;
+    EXPECT_EQ(setting("settings/audio_language"), settingValueOfLanguage(audio)) << id;
+  }
+}
+
 // The film's settings list the languages it carries: a system language it
 // does not carry (German here) starts the film in English, not in missing texts.
 TEST_F(LocalizationTest, ALanguageTheFilmsSettingsDoNotOfferFallsBackToEnglish) {
@@ -226,12 +298,32 @@
   m_localization->setAudioLanguage(french);
   EXPECT_EQ(m_localization->getTextLanguage(), french);
   EXPECT_EQ(m_localization->getAudioLanguage(), 1);
+  EXPECT_EQ(setting("settings/audio_language"), "language-english-capitalised");
+  // With French selected, a refusal has to lead back to English and not stay at French. The player
+  // knows German and Arabic, but this film does not offer them; 3 is no language at all.
+  const LanguageId arabic = 5, unknown = 3;
+  for (LanguageId id : {german, arabic, unknown}) {
+    m_localization->setTextLanguage(french);
+    ASSERT_EQ(m_localization->getTextLanguage(), french);
+    m_localization->setTextLanguage(id);
+    EXPECT_EQ(m_localization->getTextLanguage(), 1) << id;
+    EXPECT_EQ(setting("settings/text_language"), "language-english-capitalised") << id;
+  }
 }
 
 // The same request gives 13 once init has run; before that the setter has no languages to accept.
 TEST_F(LocalizationTest, SettersBeforeInitSelectEnglish) {
   m_localization->setTextLanguage(13);
   EXPECT_EQ(m_localization->getTextLanguage(), 1);
+  // That holds for each language init would allow, and for audio as well as text.
+  for (LanguageId id : allowedTextLanguages()) {
+    m_localization->setTextLanguage(id);
+    EXPECT_EQ(m_localization->getTextLanguage(), 1) << id;
+  }
+  for (LanguageId id : allowedAudioLanguages()) {
+    m_localization->setAudioLanguage(id);
+    EXPECT_EQ(m_localization->getAudioLanguage(), 1) << id;
+  }
 }
 
 TEST_F(LocalizationTest, OnlyArabicIsRightToLeft) {
@@ -258,9 +350,11 @@
 
 TEST_F(LocalizationTest, ResetForgetsLanguagesNamesAndAllowedLists) {
   ASSERT_TRUE(m_localization->init());
-  // Gives reset something to clear: a language other than the default, a unique name with its
-  // time, and a subsection.
+  // Gives reset something to clear: a text and an audio language other than the default, a unique
+  // name with its time, and a subsection.
   m_localization->setTextLanguage(13);
+  m_localization->setAudioLanguage(19);
+  ASSERT_EQ(m_localization->getAudioLanguage(), 19);
   m_localization->setUniqueName("node");
   m_localization->setSubsectionName("intro_a");
   m_localization->reset();
@@ -269,8 +363,16 @@
   EXPECT_EQ(m_localization->getUniqueName(), "");
   EXPECT_EQ(m_localization->getSubsectionId(), 0u);
   EXPECT_EQ(m_localization->getUniqueNameTimeMs(), 0u);
-  m_localization->setTextLanguage(13);  // the allowed list is empty until the next init
-  EXPECT_EQ(m_localization->getTextLanguage(), 1);
+  m_localization->setTextLanguage(13);  // both allowed lists are empty until the next init
+  EXPECT_EQ(m_localization->getTextLanguage(), 1);
+  m_localization->setAudioLanguage(19);
+  EXPECT_EQ(m_localization->getAudioLanguage(), 1);
+  // The next init fills the lists again, so the same two requests are accepted.
+  ASSERT_TRUE(m_localization->init());
+  m_localization->setTextLanguage(13);
+  m_localization->setAudioLanguage(19);
+  EXPECT_EQ(m_localization->getTextLanguage(), 13);
+  EXPECT_EQ(m_localization->getAudioLanguage(), 19);
 }
 
 }  // namespace
